ClientModel::idAt() should return no id when the index holds no client. Today an index left past the last row after clients have gone yields an id of 0 instead of none, so a caller testing the result believes a client is selected.

idAt() guards only with index.isValid(), and that says just that the index has a model and a non-negative row and column. It does not ask whether the row still exists. A plain QModelIndex kept across a removal can therefore be valid and yet point past the last row. data() handles that correctly: checkIndex() rejects the index and data() returns an empty QVariant. The fault lies in idAt(), which calls value<ClientId>() on that QVariant without looking at it. The conversion gives a default-constructed ClientId, which is 0, and the optional then wraps it as if it were a real id.

Take a model with two rows and an index kept for row 1. One client leaves, so only row 0 remains. At present idAt() on the kept index returns an optional that holds 0, and has_value() is true. With the change it returns an empty optional. An index for row 0 whose client has id 7 gives 7 before and after, and a default-constructed QModelIndex gives an empty optional both times.

I test the QVariant rather than the index, because data() already decides which indexes hold a client, and a second range check in idAt() would repeat that rule. Comparing the result with 0 would also work, but it hides the meaning behind a magic number. The isValid() guard on the index becomes redundant, since QModelIndex::data() returns an empty QVariant when there is no model. As idAt() now depends on data() returning no value there, a comment at that early return should say so.

The console window gets its selected client from idAt(), so an honest empty result matters there. connection() is declared to throw for no client as well as for one that has left, so callers that pass the result straight on should probably see the same SendError. A test should keep the index of the last row, remove that client and check that idAt() has no value, next to a check that an existing row still gives its id.

@@ -79,9 +79,12 @@
 
 std::optional<ClientId> ClientModel::idAt(const QModelIndex &index)
 {
-    if (!index.isValid())
+    // A valid index may still hold no client: one kept from before its row went can lie past the
+    // last row. It has no value then, and converting that would make up the id 0.
+    const QVariant id = index.data(IdRole);
+    if (!id.isValid())
         return {};
-    return index.data(IdRole).value<ClientId>();
+    return id.value<ClientId>();
 }
 
 QList<ClientConnection *> ClientModel::everyone() const
@@ -114,6 +117,8 @@
 
 QVariant ClientModel::data(const QModelIndex &index, int role) const
 {
+    // No value for an index that is not one of the rows; idAt() tells by it that there is no
+    // client.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Client &client = m_clients.at(index.row());
